The receive bench times the whole road from queueing to dispatch, but says nothing about how long the queueing thread is held. In the program that is the transport's thread. Report the average and the longest hold per message, and the average's share of the wire time.

Add a load of the burst's size whose part-volume changes the main worker cannot thin, for comparison. An iteration should end only once the pre-worker has also worked off the load. A load that a queue drops should fail the run, not hang it or flatter its figures. The applied count should leave out the closing message.

The receive road exists so that the transport's thread can hand a message over and get back to the wire. `runLoad` queues every message to `pre` and `main` on the benchmark's own thread, so that thread already plays the transport's part. The only clock is the benchmark's, though, and it covers everything from the first `enqueue` to the return of `waitDone`. The reported `per_message` mixes copying, waiting for a queue's lock and dispatching, and nobody can tell from it how long the queueing thread was held.

That hold is worth its own figure because the queues are shared. The main worker thins part-volume changes under the queue's lock, and `enqueue` needs the same lock. A long run of thinnable messages can therefore make one `enqueue` wait much longer than the average. A mean alone would hide that, so I want the longest hold as well as the average.

I read the clock once per message and let each reading end one message and begin the next. Two readings around each pair of `enqueue` calls would cost twice as much, and one pair around the whole load could not give a maximum. The reading does fall inside the benchmark's timed region, so the end-to-end figures of the existing loads rise by about one clock call per message. A separate benchmark with manual time would avoid that. But it would run every load twice, and its hold would come from a different run than the end-to-end time it should be read beside, so I accept the small cost.

The first `enqueue` to a worker may also start its thread. That happens once per run and has nothing to do with a message arriving during play, yet it would probably be the longest hold of all. I therefore send the sentinel through both workers once before the timed loop and wait for it. The maximum then comes from workers that already run, provided an idle worker keeps its thread, which I take to be the case but should confirm.

The present end of an iteration is also incomplete. `waitDone` returns when the sentinel reaches `MAPI_receiveMIDI`, and that happens only on the main worker's road. The pre-worker gets the same messages and may still be behind. The next iteration then calls `setExpectedReplyNum` while old dumps are still being counted, and queues a second load on top of the remainder. Both the hold and the reply count would depend on leftovers from the iteration before.

To close that, the iteration also waits until the pre-worker's queue is empty. Its sentinel is the last message queued, and a worker takes its messages one at a time. An empty queue therefore means that every message of the load has been handed on and at most the sentinel is still in work. `allProcess` looks like the natural call, but it waits out a quiet window of 500 ms by default, which would swamp an iteration unless I changed the worker's settings. Polling `isQueueEmpty` with a yield needs no setting. When the pre-worker finishes first, as it probably does on most runs, the poll costs a single check.

The wait stays inside the timed region. The bench claims to measure the road for the whole load, and the pre-worker is half of that road. If it lags, the time per message rises, and that is the correct answer.

Next are messages that find no room. Each worker's queue is bounded at 2,162,688 bytes, and each message counts its own bytes plus 64. The burst takes 10,000 times 74, which is 740,000 bytes, and the 512 dumps take 512 times 2,014, which is 1,031,168. Each load fits on its own, but three full bursts piled up in a lagging pre-worker's queue would not. The present loop never looks at `overflowed`, so such a loss would pass as a fast run. A larger load added later could even lose the main worker's sentinel, and then `waitDone` would never return.

I check the drop counts right after the sentinel is queued and before anything waits. Only the benchmark's thread queues here, so the counts are final for that iteration at that moment. On a drop the run calls `SkipWithError` and leaves the loop. The workers' destructors then stop the threads and discard what is queued, so an overflow ends in a named failure and not in a hang.

`MAPI_receiveMIDI` needs attention too, because it increments `changes` before it recognises the sentinel. Take the dump load: if no dump reaches this entry, which is how I expect the dispatcher to treat them, `applied_per_iteration` still shows 1 today and will show 0. The entry also builds a `Bytes` from any message as long as the sentinel. A part-volume change such as F0 43 10 7F 0D 37 00 0E 00 F7 has ten bytes, exactly that length, so today each applied one pays for a heap allocation that belongs to the bench. With `std::equal` over both ranges, the same message is compared in place, differs at its sixth byte (37 against 00) and is counted.

The new load makes the figures comparable. It alternates 5,000 part-volume changes with 5,000 master-volume changes, so it has the burst's 10,000 messages and 100,000 bytes. The main worker thins only within a run of thinnable messages, and here every run has length one, so nothing should be removed. The difference from the burst then shows what thinning saves in dispatching and what it costs the queueing thread.

The master-volume changes are built from `kSentinel` with another value byte, since that message is already known to be one that nothing thins. The value must never be the sentinel's 0x55, or the iteration would end early. I take it modulo 0x40, so it runs from 0x00 to 0x3F and cannot collide. The part-volume bytes move into a small helper that both loads call, and the burst's content stays as it is: message 17 still goes to part 1 with value 17.

The two `enqueue` calls now appear for the warm-up, the load and the sentinel, so I put both workers into one small class with the timed queueing, the wait for the pre-worker and the drop count. The pre-worker is declared first and the main worker second, as the two locals were, so they still end in the reverse order and before `receive`. The average hold is the total divided by iterations times messages, in seconds like `per_message`. Its share of the wire time divides the same total by the wire time of all iterations.

A bench asserts little, so the check is a run of all three loads. None should report the overflow error. The alternating load should show 10,000 applied per iteration, where the old counting would have given 10,001, and the burst should show at most 10,000. The average hold should stay below the longest one and normally below `per_message`. I would not assert any of the times, since they depend on the machine. The existing benchmark names stay, so saved comparisons still match by name, with the slightly wider meaning of the iteration stated in the header comment.

@@ -1,23 +1,31 @@
 // The receive road as the instrument loads it: every message is queued to the pre-worker and the main worker
 // (as the memory API does on the transport's thread), the workers hand it to the receive dispatcher, and the
 // dispatcher hands what it does not handle itself to the core's entries of the memory API, which here only
-// count (the core's own cost is measured by cma_receive_bench). Two loads:
+// count (the core's own cost is measured by cma_receive_bench). Three loads:
 // - a burst of 10,000 part-volume changes (37 pp 0E vv, 10 bytes each, the sixteen parts in turn), queued at
 //   once: the main worker thins the run of part-volume changes while it works the queue off;
+// - as many messages of the same size, where a change of the master volume follows each part-volume change:
+//   no run is longer than one message, so the main worker thins nothing and dispatches them all;
 // - four user banks of normal voices received as bulk dumps (4 x 128 file dumps 0C 0m vv of 1950 bytes, the
 //   size the bulk dump engine makes of a normal voice), counted by the pre-worker as replies and passed by
 //   the main worker to the bulk machinery, each followed by the dispatcher's store to flash.
-// Each iteration ends when the main worker has dispatched a last message queued behind the load. Reported:
-// the time per message and its share of the wire time of the same bytes (4096 bytes per 100 ms).
+// Each iteration ends when the main worker has dispatched a last message queued behind the load and the
+// pre-worker has worked off the load too. Reported: the time per message and its share of the wire time of
+// the same bytes (4096 bytes per 100 ms); and how long the queueing thread, the transport's in the program,
+// is held per message: on average (queue_per_message), at worst (queue_longest) and as a share of the wire
+// time (queue_share_of_wire_time). A load that does not fit a worker's queue fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,11 +39,26 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// How long the queueing thread was held by the messages of all iterations: in total and by the worst one.
+struct QueueCost
+{
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+
+    void add(Clock::duration one)
+    {
+        total += one;
+        longest = std::max(longest, one);
+    }
+};
 
 // The last message of an iteration: a change of the master volume, which nothing thins.
 const Bytes kSentinel{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x00, 0x00, 0x00, 0x55, 0xF7};
 
-// The memory API with the instrument online: the core's entries count and report the sentinel.
+// The memory API with the instrument online: the core's entries count what they are handed, except the
+// sentinel, which is reported and not counted.
 class BenchMemAPI final : public R7QIMemAPI
 {
 public:
@@ -73,14 +96,15 @@
     }
     int MAPI_receiveMIDI(int length, const void* data) override
     {
-        ++changes;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        if (length == static_cast<int>(kSentinel.size()) && Bytes(bytes, bytes + length) == kSentinel)
+        if (!std::equal(bytes, bytes + length, kSentinel.begin(), kSentinel.end()))
         {
-            std::lock_guard lock(m_doneMutex);
-            m_done = true;
-            m_doneCondition.notify_all();
+            ++changes;
+            return 0;
         }
+        std::lock_guard lock(m_doneMutex);
+        m_done = true;
+        m_doneCondition.notify_all();
         return 0;
     }
     void waitDone()
@@ -101,6 +125,21 @@
     std::condition_variable m_doneCondition;
     bool m_done = false;
 };
+
+// The i-th part-volume change: the sixteen parts in turn.
+Bytes partVolume(int i)
+{
+    return Bytes{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37, static_cast<std::uint8_t>(i % 16), 0x0E,
+                 static_cast<std::uint8_t>(i % 128), 0xF7};
+}
+
+// The i-th master-volume change: the sentinel's message with a value below 0x40, never the sentinel's own.
+Bytes masterVolume(int i)
+{
+    Bytes bytes = kSentinel;
+    bytes[8] = static_cast<std::uint8_t>(i % 0x40);
+    return bytes;
+}
 
 Bytes fileDump(std::uint8_t bank, std::uint8_t voice)
 {
@@ -116,7 +155,47 @@
     return bytes;
 }
 
-// Queues the load to both workers as the memory API does, then the sentinel, and waits for the sentinel.
+// Both workers of the receive road, fed by one thread as the memory API feeds them on the transport's.
+class Workers
+{
+public:
+    explicit Workers(CMidiReceive& receive) : m_pre(&receive), m_main(&receive) {}
+
+    void enqueue(const Bytes& message)
+    {
+        const int length = static_cast<int>(message.size());
+        m_pre.enqueue(message.data(), length);
+        m_main.enqueue(message.data(), length);
+    }
+    // Queues a load and adds the time of each message to cost; one clock reading ends a message and begins
+    // the next.
+    void enqueue(const std::vector<Bytes>& load, QueueCost& cost)
+    {
+        Clock::time_point begin = Clock::now();
+        for (const Bytes& message : load)
+        {
+            enqueue(message);
+            const Clock::time_point end = Clock::now();
+            cost.add(end - begin);
+            begin = end;
+        }
+    }
+    // Waits until the pre-worker has taken the last message queued; all before it are worked off then.
+    void waitPre() const
+    {
+        while (!m_pre.isQueueEmpty())
+            std::this_thread::yield();
+    }
+    // The messages either worker had no room for.
+    int dropped() const { return m_pre.overflowed() + m_main.overflowed(); }
+
+private:
+    CPreMidiReceiveThread m_pre;
+    CMidiReceiveThread m_main;
+};
+
+// Queues the load to both workers as the memory API does, then the sentinel, and waits until the main worker
+// has dispatched the sentinel and the pre-worker has taken it.
 void runLoad(benchmark::State& state, const std::vector<Bytes>& load)
 {
     int argc = 0;
@@ -124,22 +203,28 @@
     auto* api = new BenchMemAPI;
     {
         CMidiReceive receive(api, api->editor);
-        CPreMidiReceiveThread pre(&receive);
-        CMidiReceiveThread main(&receive);
+        Workers workers(receive);
+        QueueCost cost;
         double bytes = 0;
         for (const Bytes& message : load)
             bytes += static_cast<double>(message.size());
+        // The first message starts the workers' threads, which is no part of what a message costs.
+        workers.enqueue(kSentinel);
+        api->waitDone();
+        workers.waitPre();
         for (auto _ : state)
         {
             receive.setExpectedReplyNum(static_cast<int>(load.size()));
-            for (const Bytes& message : load)
+            workers.enqueue(load, cost);
+            workers.enqueue(kSentinel);
+            // Checked before the wait: a dropped sentinel would never arrive.
+            if (workers.dropped() != 0)
             {
-                pre.enqueue(message.data(), static_cast<int>(message.size()));
-                main.enqueue(message.data(), static_cast<int>(message.size()));
+                state.SkipWithError("a receive worker's queue had no room for the load");
+                break;
             }
-            pre.enqueue(kSentinel.data(), static_cast<int>(kSentinel.size()));
-            main.enqueue(kSentinel.data(), static_cast<int>(kSentinel.size()));
             api->waitDone();
+            workers.waitPre();
         }
         const auto iterations = static_cast<double>(state.iterations());
         state.counters["messages"] = static_cast<double>(load.size());
@@ -149,6 +234,10 @@
         state.counters["wire_seconds"] = wireSeconds(bytes);
         state.counters["applied_per_iteration"] = static_cast<double>(api->changes.load()) / iterations;
         state.counters["bulks_per_iteration"] = static_cast<double>(api->bulks.load()) / iterations;
+        const double queueSeconds = std::chrono::duration<double>(cost.total).count();
+        state.counters["queue_per_message"] = queueSeconds / (iterations * static_cast<double>(load.size()));
+        state.counters["queue_longest"] = std::chrono::duration<double>(cost.longest).count();
+        state.counters["queue_share_of_wire_time"] = queueSeconds / (wireSeconds(bytes) * iterations);
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes * iterations));
         state.counters["share_of_wire_time"] = benchmark::Counter(
             wireSeconds(bytes) * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -161,11 +250,22 @@
 {
     std::vector<Bytes> load;
     for (int i = 0; i < 10000; ++i)
-        load.push_back(Bytes{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x37, static_cast<std::uint8_t>(i % 16), 0x0E,
-                             static_cast<std::uint8_t>(i % 128), 0xF7});
+        load.push_back(partVolume(i));
     runLoad(state, load);
 }
 BENCHMARK(BM_PartVolumeBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnthinnedBurst(benchmark::State& state)
+{
+    std::vector<Bytes> load;
+    for (int i = 0; i < 5000; ++i)
+    {
+        load.push_back(partVolume(i));
+        load.push_back(masterVolume(i));
+    }
+    runLoad(state, load);
+}
+BENCHMARK(BM_UnthinnedBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FourUserBanksOfBulkDumps(benchmark::State& state)
 {
